The checks on the duration and interval explanations leave gaps where a wrong implementation could pass. The row for a date off the calendar uses figures that disagree with its dates anyway, so it does not show that the calendar check works. A right figure in another notation, such as a plus sign or full-width digits, is hardly tried, and neither are reversed dates with a plausible figure. Evening times around day zero and on the calendar's first day need coverage too. Please pin these cases down and keep the existing checks, so that a misleading sum cannot slip into the tooltip unnoticed.

The explanations promise a worked sum when the typed figure is exactly what the calculator would write for the two dates, and the bare formula otherwise. The second half of that promise is the delicate one, because a sum shown beside a figure it does not belong to misleads the user. The table therefore has to show that each refusal happens for the intended reason, and some present rows do not do that.

The clearest case is `dateOffCalendar`. It pairs 2026-12-11 with `maxDateValue + 40.0` and types "30" and "29". Those dates lie almost three million days apart, so the figures are refused on the count alone. An implementation that never asks whether a date is on the calendar still passes this row, although the row's name says that this is what it tests.

To isolate the calendar check, the figure has to be right in every other respect. With `minDateValue - 1.0` as the start and `minDateValue` as the end, the day numbers differ by 1, so the interval would be "1" and the duration "2". When the row types exactly those figures, the calendar is the one remaining ground for refusal. I do the same at the far end with `maxDateValue` and `maxDateValue + 1.0`, and once more with both dates past the end, because a check on a single date could miss one of the three.

The second weakness is notation. `leadingZero` and `trailingText` try a zero in front, a trailing 天 on the duration and a trailing space on the interval, all for one pair of dates. Nothing there tries "+30", " 30" or "30.0". Those matter because a number parser in the style of `std::stoi` accepts a sign and leading blanks and stops quietly at the decimal point, so switching from a text comparison to parsing would let all three through.

I could write a row for each notation, but that multiplies rows and ties every notation to one pair of dates. Instead, a second test over `CountExplanationTest` takes the figures of each row and rewrites them in six ways. For the duration "30" these are "030", "+30", " 30", "30 ", "30.0" and "30天", and each must give the formula alone. The rows whose plain figure is accepted are the most useful here, since the notation is then the only thing wrong.

That loop needs no filter for the refused rows. Adding characters to "45", "出错！" or an empty text never produces the right figure for those dates; the nearest thing is the empty text becoming "0", and its dates are 29 days apart. An interval of "0", for dates on the same day, is covered as well, because it becomes "00" and "+0", which are not how the calculator writes zero. Each expectation prints the typed text, so a failure names the notation as well as the row.

Two notations do not fit the loop because they change the digits themselves. Full-width "３０" is what a Chinese input method can leave in the box, and "3,615,900" is the whole calendar's duration with grouping commas. Both denote the right value, and neither is the plain decimal figure, so they become ordinary refused rows.

Reversed dates deserve a figure as well. From 2027-01-09 to 2026-12-11 the difference is -29, and an implementation that takes the absolute value would accept "29" for the interval and "30" for the duration. The new row types exactly those and expects no sum. I leave out the signed figures "-28" and "-29", because the description of these texts does not settle clearly what a negative count should show, and a test should not decide that on its own.

On the accepting side, the time of day is the risk. A `DateValue` before 1899-12-30 subtracts its fraction from a negative day number, so 18:00 on 1899-12-29 is -1.75 and 06:00 on 1899-12-30 is 0.25. Plain subtraction gives 2.0, while the calendar days are one apart. The present `acrossDayZero` row uses 06:00 on both sides, that is -10.25 and 3.25, whose difference of 13.5 truncates to the correct 13, so it cannot expose that mistake. The new row expects "2" and "1" to be accepted and would catch it.

The same convention affects the first day of the calendar. 18:00 on 0100-01-01 is -657434.75, which is below `minDateValue` and yet on the calendar, since any time of that day counts. A simple comparison with `minDateValue` would reject it. I pin this down in the date table, where the text must be the same as for midnight, and again in the count table, where the sum up to 0100-01-02 must appear. A start at 23:59:59 with an end at the next midnight completes the group: the two lie one second apart and are still two days on the calendar.

For the two very old spans I leave `durationWorkdays` as `nullptr`, so the expected phrase comes from the working-days functions, as it does for `acrossDayZero`. The pair of December 2026 dates can state its phrase, "其中工作日 1 天", because the days are the same as in `timesOfDayDiffer`.

The comment on `intervalText` also needs correcting. It says that the rows give "" there when a figure must not be accepted, but rows such as `offByOne` hold "30" there, and it is the sums that are empty. The new test relies on the figures being present in refused rows, so the comment should say how the rows really work. The file's opening comment gains a sentence on the rewritten figures, and `<vector>` is included for the list of notations. The rows already present keep their values.

@@ -3,7 +3,9 @@
  * builders return GBK bytes, so each result goes through fromGbk before it is compared with a
  * UTF-8 literal. Typed figures go the other way, through toGbk. The count table checks that the
  * explanation only adds its worked sum, and for the duration a line of working days, when the
- * typed figure matches the dates. Otherwise it gives the formula alone.
+ * typed figure matches the dates. Otherwise it gives the formula alone. A second test over the
+ * same rows writes each figure in other ways, such as with a plus sign or a trailing blank, and
+ * expects the formula alone for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "row_name.h"
 
 #include <string>
+#include <vector>
 
 #include "words/explanations.h"
 #include "words/workdays_words.h"
@@ -43,6 +46,9 @@
     Table, DateExplanationTest,
     ::testing::Values(DateCase{"issueExample", date(2026, 12, 11, 14), "2026年12月11日 星期五"},
                       DateCase{"firstDay", minDateValue, "0100年1月1日 星期五"},
+                      // Below minDateValue as a number, because the fraction is subtracted there,
+                      // but any time of the first day is on the calendar.
+                      DateCase{"firstDayEvening", date(100, 1, 1, 18), "0100年1月1日 星期五"},
                       DateCase{"lastDay", maxDateValue, "9999年12月31日 星期五"},
                       DateCase{"dayZero", 0.0, "1899年12月30日 星期六"},
                       // -1.75 is 18:00 of the day before day 0, not a day further back
@@ -61,8 +67,8 @@
     DateValue start;
     DateValue end;
     const char* durationText;  // UTF-8
-    // Typed like durationText and passed through toGbk; the rows give "" here whenever the figure
-    // must not be accepted.
+    // Typed like durationText and passed through toGbk. A row whose figures must not be accepted
+    // still holds them in these two texts and gives "" for both sums below.
     const char* intervalText;
     const char* durationSum;  // second line expected, or "" for the formula alone
     const char* intervalSum;
@@ -107,6 +113,30 @@
     // used here.
     EXPECT_EQ(fromGbk(intervalExplanation(row.start, row.end, toGbk(row.intervalText))),
               expectedText(intervalFormula, row.intervalSum));
+}
+
+// The figure with something added in front or behind. Several of these still read as the same
+// number, but none is the figure as the calculator writes it.
+std::vector<std::string> rewrittenFigures(const std::string& figure)
+{
+    return {"0" + figure, "+" + figure, " " + figure, figure + " ", figure + ".0", figure + "天"};
+}
+
+// Runs over the refused rows too: adding to a wrong figure must not make it right. In the accepted
+// rows the notation is the only thing wrong.
+TEST_P(CountExplanationTest, GivesTheFormulaAloneWhenTheFigureIsWrittenAnotherWay)
+{
+    const CountCase& row = GetParam();
+    for (const std::string& typed : rewrittenFigures(row.durationText)) {
+        EXPECT_EQ(fromGbk(durationExplanation(row.start, row.end, toGbk(typed))),
+                  expectedText(durationFormula, ""))
+            << "duration typed as '" << typed << "'";
+    }
+    for (const std::string& typed : rewrittenFigures(row.intervalText)) {
+        EXPECT_EQ(fromGbk(intervalExplanation(row.start, row.end, toGbk(typed))),
+                  expectedText(intervalFormula, ""))
+            << "interval typed as '" << typed << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +154,16 @@
                   "其中工作日 1 天"},
         CountCase{"acrossDayZero", date(1899, 12, 20, 6), date(1900, 1, 2, 6), "14", "13",
                   "1900-01-02 － 1899-12-20 + 1 = 14 天", "1900-01-02 － 1899-12-20 = 13 天", nullptr},
+        // As plain numbers these are -1.75 and 0.25, which differ by 2, but the days are one apart.
+        CountCase{"eveningBeforeDayZero", date(1899, 12, 29, 18), date(1899, 12, 30, 6), "2", "1",
+                  "1899-12-30 － 1899-12-29 + 1 = 2 天", "1899-12-30 － 1899-12-29 = 1 天", nullptr},
+        // The start is below minDateValue as a number and still on the calendar.
+        CountCase{"firstDayEvening", date(100, 1, 1, 18), date(100, 1, 2), "2", "1",
+                  "0100-01-02 － 0100-01-01 + 1 = 2 天", "0100-01-02 － 0100-01-01 = 1 天", nullptr},
+        // One second apart, and still two days on the calendar.
+        CountCase{"secondBeforeMidnight", date(2026, 12, 11, 23, 59, 59), date(2026, 12, 12), "2", "1",
+                  "2026-12-12 － 2026-12-11 + 1 = 2 天", "2026-12-12 － 2026-12-11 = 1 天",
+                  "其中工作日 1 天"},
         CountCase{"wholeCalendar", minDateValue, maxDateValue, "3615900", "3615899",
                   "9999-12-31 － 0100-01-01 + 1 = 3615900 天", "9999-12-31 － 0100-01-01 = 3615899 天", nullptr},
         // The times of day differ, the calendar days are what the boxes show.
@@ -136,6 +176,16 @@
         CountCase{"offByOne", date(2026, 12, 11), date(2027, 1, 9), "29", "30", "", "", ""},
         CountCase{"leadingZero", date(2026, 12, 11), date(2027, 1, 9), "030", "029", "", "", ""},
         CountCase{"trailingText", date(2026, 12, 11), date(2027, 1, 9), "30天", "29 ", "", "", ""},
+        // The difference is -29 here, so the figures of the dates in the right order do not fit.
+        CountCase{"datesReversed", date(2027, 1, 9), date(2026, 12, 11), "30", "29", "", "", ""},
+        // The right values, but not in the plain ASCII digits the calculator writes.
+        CountCase{"fullWidthDigits", date(2026, 12, 11), date(2027, 1, 9), "３０", "２９", "", "", ""},
+        CountCase{"groupedDigits", minDateValue, maxDateValue, "3,615,900", "3,615,899", "", "", ""},
+        // The figures agree with the day numbers in these three rows, so only the calendar can be
+        // the reason to refuse them. In dateOffCalendar the figures disagree as well.
+        CountCase{"startBeforeCalendar", minDateValue - 1.0, minDateValue, "2", "1", "", "", ""},
+        CountCase{"endAfterCalendar", maxDateValue, maxDateValue + 1.0, "2", "1", "", "", ""},
+        CountCase{"bothAfterCalendar", maxDateValue + 1.0, maxDateValue + 2.0, "2", "1", "", "", ""},
         CountCase{"dateOffCalendar", date(2026, 12, 11), maxDateValue + 40.0, "30", "29", "", "", ""}),
     ::quendal::testing::RowName());
 
